The designer's logic tests pass in situations where a value could be lost or swapped. Grid dots and element frames are switched together, dragging is tried with equal steps and snapping on, and a symbol's transparent colour is set but never compared. Variable texts are covered for the lane colour only, and most of their fields are not checked after reading back. Please tighten these checks. Also cover both penalty bars, the starting size and position of the main kinds of new element, and an edited Latin-1 design saved next to its backup. The program must not change.

I start from what the present checks can and cannot notice. Several tests choose inputs in which two values coincide, or set a field and never look at it afterwards. A mistake in the designer's code could then leave everything green. I want each such value to have at least one check that fails when it is dropped or exchanged, and I want to leave the program itself alone.

The clearest case is UebernehmeRaster. The test passes `neu`, which has the steps 12 and 8 and the flags true, false, true. The screen must then show the dots, not snap, and draw the frames. If the function wrote Anzeigen into RahmenZeigen and Umranden into RasterZeigen, both would still be true and the test would pass. Three further grids with one flag set each settle this. For {3, 4, true, false, false}, the exchanged version gives RasterZeigen false, and the comparison with r.Anzeigen fails.

I apply these three grids to the same screen object on purpose. A function that only switched flags on would pass with a fresh screen each time. With a shared screen, the flags left by the earlier grid have to be cleared again. The steps differ in every grid too, so the check on screen.Raster stays meaningful in each round.

The drag test has a similar weakness. It always uses step 10 on both axes, and it moves the pointer by the same distance in x and y. Exchanging the axes anywhere in the snapping cannot be seen that way. It also never drags with Binden switched off, although that is the default of TDesignerRaster. I therefore give each case its own grid and a distance per axis.

With steps 12 and 8 and a move of 16 and 13, the box should end at 12 and 16. In x, 16 lies 4 past 12, which is less than half of 12. In y, 13 lies 5 past 8, which is more than half of 8. If the steps were exchanged, the result would be 16 and 12. A second move of 18 and 12 lies exactly halfway on both axes, and the documented rule rounds half down, so the box lands at 12 and 8.

The reported pointer position is the other half of that test. At present it is compared with TLwScreen::AmRaster of the same coordinate, so a mistake inside AmRaster would appear on both sides of the comparison. I write the expected point into each case instead. For a move of 14 the pointer is at 19, and with step 10 the report is 20. I still compare AmRaster with this literal where snapping is on, so the agreement that the old check expressed is kept.

With snapping off, a move of 14 and 16 should leave the box at exactly 14 and 16, and the report should be the pointer itself, 19 and 21. The comment on Binden in the grid structure says that it governs both dragged elements and the reported mouse position, so both expectations follow from one documented flag. All five original distances stay in the table with their original results.

In the test of the copied element texts, the symbol gets TransColor 255, but the loop compares only SymbolName and AudioIdEin of its own fields. The colour could vanish from the text without any failure, as long as the element is still read. I compare TransColor, AudioIdAus and SymbolAddonName for symbols, and I give the last two values that differ from their defaults. AudioIdAus is 4 while AudioIdEin is 3, so writing one under the other's name is caught as well.

The bars in that table are a tank bar and a race-time bar. The two penalty kinds, rbaStrafe and rbaStrafe2, are the ones most easily confused, because both are progress bars and their "typ" has to tell them apart. The loop already compares BalkenArt, so two more rows are enough. The comment on the colours speaks of the race-time bar alone as the one with values from NeuesBalkenElement, so it has to be reworded to include the new rows.

The variable test compares the whole written string, but after reading back it looks only at the lane colour, the default colour, the alignment, the text and the position. If the reader ignored "nks", "go", "prefix", "post" or the font attributes, nothing here would notice. I add these fields with the values that the string already contains, such as 3 for Nks and bold with italic for FontStil.

That test also uses only the lane colour, where "fc" holds a word. A variable with a fixed colour takes the other path, so I want a separate test for it. With Farbe 0x112233 the text should contain fc="00112233" and no "slotcolor". I choose underline with strike-out and right alignment, because the first test uses bold, italic and centred. The option holds a quote, a less-than sign and an ampersand, since the writer promises escaped attribute values. I do not assert whether "fdc" appears, because that detail is not clearly promised for this case.

For new elements, the present checks look at a single dimension of two pictures and at the position of none of them. A bildnation with the wrong height would pass. A small table of elements with their documented sizes covers both dimensions, the given position, the new and changed marks and the missing section index. I use 13 and 17 as coordinates so that left and top cannot be mistaken for each other.

The last gap concerns design files. An edited Latin-1 design has two promises attached. Characters beyond Latin-1 are written as character references, and the backup stays as the file was opened. I replace "ä" by "äö€" and save over the design file. The bytes should then hold \xE4\xF6 followed by "&#". I leave the rest of the reference open, because decimal and hexadecimal notation are equally valid XML. I also check that the saved text is still well-formed, and that the backup equals the original bytes until the design is loaded again.

I considered splitting the drag and round-trip tests into one test per case. The file already works with tables of cases, though, and most of the new situations differ only in data, so extending the tables keeps the setup in one place. New tests are justified only for the fixed colour and for the edited design, where the steps themselves differ. The expectations follow the documented behaviour of the designer's functions. If one of them fails, the function it names is the first place to look, and the check should not be relaxed to fit.

@@ -153,6 +153,18 @@
     EXPECT_TRUE(screen.RasterZeigen);
     EXPECT_FALSE(screen.RasterFangen);
     EXPECT_TRUE(screen.RahmenZeigen);
+
+    // `neu` sets dots and frames alike, so only a flag standing alone tells these two apart. The
+    // screen is the same throughout: a flag set by an earlier grid has to be cleared again.
+    const TDesignerRaster einzeln[] = {
+        {3, 4, true, false, false}, {5, 6, false, true, false}, {7, 8, false, false, true}};
+    for (const TDesignerRaster& r : einzeln) {
+        UebernehmeRaster(r, screen);
+        EXPECT_EQ(screen.Raster, QSize(r.X, r.Y)) << r.X;
+        EXPECT_EQ(screen.RasterZeigen, r.Anzeigen) << r.X;
+        EXPECT_EQ(screen.RasterFangen, r.Binden) << r.X;
+        EXPECT_EQ(screen.RahmenZeigen, r.Umranden) << r.X;
+    }
 }
 
 TEST_F(DesignerLogik, DraggedElementSnapsToTheGrid)
@@ -165,18 +177,34 @@
                       "</grafik></r>");
     struct Fall
     {
-        int Ziel;
-        int Erwartet;
-    };
-    // Step 10: more than half a step rounds up, exactly half rounds down.
-    const Fall faelle[] = {{14, 10}, {15, 10}, {16, 20}, {4, 0}, {26, 30}};
+        const char* Name;
+        TDesignerRaster Raster;
+        QPoint Ziel;     // distance the pointer moves
+        QPoint Erwartet; // the box afterwards
+        QPoint Gemeldet; // the reported mouse position
+    };
+    const TDesignerRaster zehn{10, 10, false, true, false};
+    const TDesignerRaster ungleich{12, 8, false, true, false};
+    const TDesignerRaster frei{10, 10, false, false, false};
+    // More than half a step rounds up, exactly half rounds down. The unequal steps give other
+    // results when the axes are exchanged. Without snapping every pixel counts.
+    const Fall faelle[] = {
+        {"zehn, 14", zehn, {14, 14}, {10, 10}, {20, 20}},
+        {"zehn, 15", zehn, {15, 15}, {10, 10}, {20, 20}},
+        {"zehn, 16", zehn, {16, 16}, {20, 20}, {20, 20}},
+        {"zehn, 4", zehn, {4, 4}, {0, 0}, {10, 10}},
+        {"zehn, 26", zehn, {26, 26}, {30, 30}, {30, 30}},
+        {"ungleich", ungleich, {16, 13}, {12, 16}, {24, 16}},
+        {"ungleich, genau halb", ungleich, {18, 12}, {12, 8}, {24, 16}},
+        {"ohne Fangen", frei, {14, 16}, {14, 16}, {19, 21}},
+    };
     for (const Fall& f : faelle) {
         // A new screen per case puts the box back at 0,0. With a shared screen the second drag
         // would start where the first one ended.
         TLwScreen screen;
         screen.SetzeDesignerModus(true);
         screen.BearbeitenErlaubt = true;
-        UebernehmeRaster(TDesignerRaster{10, 10, false, true, false}, screen);
+        UebernehmeRaster(f.Raster, screen);
         screen.LoadScreenXML(datei);
         QPoint gemeldet;
         // The lambda keeps the position reported last. It is connected before the press, so
@@ -186,17 +214,21 @@
                              gemeldet = {x, y};
                          });
         screen.MausGedrueckt(QPoint(5, 5), Qt::LeftButton);
-        // The pointer moves by f.Ziel from its grab point. For 16 it goes from 5 to 21, the box
-        // would lie at 16 and is expected at 20.
-        screen.MausBewegt(QPoint(5 + f.Ziel, 5 + f.Ziel), Qt::LeftButton);
-        screen.MausLosgelassen(QPoint(5 + f.Ziel, 5 + f.Ziel), Qt::LeftButton);
+        // The pointer moves by f.Ziel from its grab point. For 16 it goes from 5 to 21; with step
+        // 10 the box would lie at 16 and is expected at 20.
+        const QPoint zeiger = QPoint(5, 5) + f.Ziel;
+        screen.MausBewegt(zeiger, Qt::LeftButton);
+        screen.MausLosgelassen(zeiger, Qt::LeftButton);
         ASSERT_EQ(screen.Objekte().size(), 1u);
-        EXPECT_EQ(screen.Objekte()[0]->Left(), f.Erwartet) << f.Ziel;
-        EXPECT_EQ(screen.Objekte()[0]->Top(), f.Erwartet) << f.Ziel;
-        // The mouse position reported to the designer is snapped too.
-        EXPECT_EQ(gemeldet,
-                  QPoint(TLwScreen::AmRaster(5 + f.Ziel, 10), TLwScreen::AmRaster(5 + f.Ziel, 10)))
-            << f.Ziel;
+        EXPECT_EQ(screen.Objekte()[0]->Left(), f.Erwartet.x()) << f.Name;
+        EXPECT_EQ(screen.Objekte()[0]->Top(), f.Erwartet.y()) << f.Name;
+        // The mouse position reported to the designer is snapped along with the elements.
+        EXPECT_EQ(gemeldet.x(), f.Gemeldet.x()) << f.Name;
+        EXPECT_EQ(gemeldet.y(), f.Gemeldet.y()) << f.Name;
+        if (f.Raster.Binden) {
+            EXPECT_EQ(TLwScreen::AmRaster(zeiger.x(), f.Raster.X), f.Gemeldet.x()) << f.Name;
+            EXPECT_EQ(TLwScreen::AmRaster(zeiger.y(), f.Raster.Y), f.Gemeldet.y()) << f.Name;
+        }
     }
 }
 
@@ -226,7 +258,12 @@
     TRbElement symbol = NeuesSymbolElement(QPoint(60, 70));
     symbol.SymbolName = QStringLiteral("Licht.png");
     symbol.AudioIdEin = 3;
+    symbol.AudioIdAus = 4;
+    symbol.SymbolAddonName = QStringLiteral("Paket");
     symbol.TransColor = 255;
+    // Both penalty bars are progress bars; only the written kind tells them apart.
+    const TRbElement strafe = NeuesBalkenElement(rbaStrafe, QPoint(15, 25));
+    const TRbElement strafe2 = NeuesBalkenElement(rbaStrafe2, QPoint(35, 45));
 
     struct Fall
     {
@@ -239,6 +276,8 @@
         {"TankBar senkrecht", tank, ErzeugeBalkenElement(tank)},
         {"Rennzeit-Balken", rennzeit, ErzeugeBalkenElement(rennzeit)},
         {"Symbol", symbol, ErzeugeSymbolElement(symbol)},
+        {"Strafe-Balken", strafe, ErzeugeBalkenElement(strafe)},
+        {"Strafe2-Balken", strafe2, ErzeugeBalkenElement(strafe2)},
     };
     for (const Fall& f : faelle) {
         const TRennBildschirmXml xml = LiesZurueck(f.Text);
@@ -257,8 +296,13 @@
         EXPECT_EQ(e.Option, f.Element.Option) << f.Name;
         EXPECT_EQ(e.SymbolName, f.Element.SymbolName) << f.Name;
         EXPECT_EQ(e.AudioIdEin, f.Element.AudioIdEin) << f.Name;
-        // The colours are compared for bars alone. For the tank bar they are the values set above,
-        // for the race-time bar those that NeuesBalkenElement gave it.
+        if (f.Element.Art == TRbArt::Symbol) {
+            EXPECT_EQ(e.AudioIdAus, f.Element.AudioIdAus) << f.Name;
+            EXPECT_EQ(e.SymbolAddonName, f.Element.SymbolAddonName) << f.Name;
+            EXPECT_EQ(e.TransColor, f.Element.TransColor) << f.Name;
+        }
+        // These four colours are compared for bars alone. For the tank bar they are the values set
+        // above, for the other bars those that NeuesBalkenElement gave them.
         if (e.Art == TRbArt::Balken) {
             EXPECT_EQ(e.Lc, f.Element.Lc) << f.Name;
             EXPECT_EQ(e.Nc, f.Element.Nc) << f.Name;
@@ -312,6 +356,45 @@
     EXPECT_EQ(e.Ausrichtung, raZentriert);
     EXPECT_EQ(e.Text, QStringLiteral("Q123S"));
     EXPECT_EQ(QPoint(e.Left, e.Top), QPoint(11, 22));
+    EXPECT_EQ(e.Nks, 3);
+    EXPECT_EQ(e.Go, 1);
+    EXPECT_EQ(e.Prefix, QStringLiteral("Q"));
+    EXPECT_EQ(e.Post, QStringLiteral("S"));
+    EXPECT_EQ(e.FontStil, RbFettBit | RbKursivBit);
+    EXPECT_EQ(e.FontHoehe, 20);
+    EXPECT_EQ(e.FontName, QStringLiteral("Arial"));
+}
+
+// The counterpart without lane colour: "fc" holds the colour itself. Style and alignment are the
+// ones the test above leaves out.
+TEST_F(DesignerLogik, VariableTextWithFixedColourAndOption)
+{
+    TRbElement v = NeuesVariablenElement(QStringLiteral("rundenzeit"), QPoint(3, 4));
+    v.Nr = 5;
+    v.Sort = 1;
+    v.SlotFarbe = false;
+    v.Farbe = 0x112233;
+    v.FontStil = RbUnterstrichenBit | RbDurchgestrichenBit;
+    v.Ausrichtung = raRechts;
+    // Each of the three special characters would break the XML if it were written as it stands.
+    v.Option = QStringLiteral("a\"b<c&d");
+
+    const QString text = ErzeugeVariablenElement(v);
+    EXPECT_TRUE(text.contains(QStringLiteral(" fc=\"00112233\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(" fs=\"us\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(" fa=\"right\""))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("slotcolor"))) << text.toStdString();
+
+    const TRennBildschirmXml xml = LiesZurueck(text);
+    ASSERT_EQ(xml.Elemente.size(), 1u) << text.toStdString();
+    const TRbElement& e = xml.Elemente[0];
+    EXPECT_EQ(e.Nr, 5);
+    EXPECT_EQ(e.Sort, 1);
+    EXPECT_FALSE(e.SlotFarbe);
+    EXPECT_EQ(e.Farbe, 0x112233);
+    EXPECT_EQ(e.FontStil, RbUnterstrichenBit | RbDurchgestrichenBit);
+    EXPECT_EQ(e.Ausrichtung, raRechts);
+    EXPECT_EQ(e.Option, v.Option);
 }
 
 TEST_F(DesignerLogik, NewAndPastedElements)
@@ -330,6 +413,29 @@
     EXPECT_EQ(NeuesGrafikElement(rfBox, {}).StiftBreite, 1);
     EXPECT_EQ(NeuesGrafikElement(rfBitmap, {}).ElementName, QStringLiteral("bitmap"));
     EXPECT_EQ(NeuesBalkenElement(rbaStrafe2, {}).ElementName, QStringLiteral("progressbar"));
+
+    struct Fall
+    {
+        const char* Name;
+        TRbElement Element;
+        QSize Groesse;
+    };
+    const QPoint pos(13, 17);
+    const Fall faelle[] = {
+        {"Bild", NeuesBildElement(QStringLiteral("bildfahrer"), pos), QSize(100, 75)},
+        {"Flagge", NeuesBildElement(QStringLiteral("bildnation"), pos), QSize(40, 30)},
+        {"Symbol", NeuesSymbolElement(pos), QSize(30, 30)},
+        {"Webbrowser", NeuesWebBrowserElement(pos), QSize(100, 100)},
+        {"Balken", NeuesBalkenElement(rbaTank, pos), QSize(90, 20)},
+        {"Grafik", NeuesGrafikElement(rfBox, pos), QSize(50, 50)},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(QPoint(f.Element.Left, f.Element.Top), pos) << f.Name;
+        EXPECT_EQ(QSize(f.Element.Width, f.Element.Height), f.Groesse) << f.Name;
+        // Both marks and the missing index make the next save append the element to the file.
+        EXPECT_TRUE(f.Element.Neu && f.Element.Geaendert) << f.Name;
+        EXPECT_EQ(f.Element.SektionIndex, -1) << f.Name;
+    }
 
     TRbElement quelle = NeuesBalkenElement(rbaRennzeit, QPoint(1, 2));
     quelle.SektionPosition = 4;
@@ -430,6 +536,34 @@
     EXPECT_TRUE(fehler.contains(QStringLiteral("3"))) << fehler.toStdString();
 }
 
+TEST_F(DesignerLogik, EditedLatin1DesignIsSavedBesideItsBackup)
+{
+    const QString datei = m_Dir.filePath(QStringLiteral("Daten/RennBildschirm/X/Rennen.xml"));
+    const QByteArray original =
+        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<r a=\"\xE4\"/>\n";
+    DlSchreibe(datei, original);
+    TDesignerArbeitskopie kopie;
+    kopie.Setze(datei);
+    QString text;
+    QString fehler;
+    ASSERT_TRUE(kopie.LadeDesign(text, fehler)) << fehler.toStdString();
+    text.replace(QStringLiteral("ä"), QStringLiteral("äö€"));
+    ASSERT_TRUE(kopie.SchreibeText(kopie.Datei(), text, fehler)) << fehler.toStdString();
+
+    // Latin-1 has the umlauts but no euro sign, which becomes a character reference. Decimal and
+    // hexadecimal references are equally good, so only the start of one is expected.
+    const QByteArray gespeichert = DlLies(datei);
+    EXPECT_TRUE(gespeichert.contains("a=\"\xE4\xF6&#")) << gespeichert.toStdString();
+    QString gelesen;
+    ASSERT_TRUE(kopie.LeseText(datei, gelesen, fehler)) << fehler.toStdString();
+    EXPECT_TRUE(TDesignerArbeitskopie::PruefeText(gelesen, fehler)) << fehler.toStdString();
+
+    // The backup is the file as it was opened: a save leaves it, the next load renews it.
+    EXPECT_EQ(DlLies(kopie.Sicherung()), original);
+    ASSERT_TRUE(kopie.LadeDesign(text, fehler)) << fehler.toStdString();
+    EXPECT_EQ(DlLies(kopie.Sicherung()), gespeichert);
+}
+
 TEST_F(DesignerLogik, DesignKindsAndConversionCaches)
 {
     struct Fall
